InviaTesto cuts a free text to MaxTextLen and drops the rest without any sign, so a long message prints incomplete and the caller still gets a success code. Add an INI setting, WRAP_TEXT, in the model's own section. When it is exactly "1", the text should continue on further lines of at most MaxTextLen characters, broken between words where possible. If one of those lines cannot be sent in the form in use, none of the text should be sent. A line the register refuses should end the text and give its result. Without the setting, texts print as they do today.

InviaTesto cleans the text and passes it to layout::left with MaxTextLen as the count, so whatever lies beyond that width is gone before a message is built. Nothing records the loss: the one message goes out, and its result is what the caller receives. A note to the customer that is a few characters too long therefore loses its last words while the operation reports success.

Take MaxTextLen 20, the "SE" form and the text "GRAZIE PER LA VISITA ARRIVEDERCI". The first 20 characters are "GRAZIE PER LA VISITA", so the present lines send "SEGRAZIE PER LA VISITA" in position X and "ARRIVEDERCI" never reaches the register. With WRAP_TEXT at "1" a second message carries "SEARRIVEDERCI". With MaxTextLen 10, "CONSEGNA DOMANI" is sent today as "CONSEGNA D". With the setting it becomes "CONSEGNA" and "DOMANI", because the cut moves back to the last blank when the next character belongs to the same word.

I make this an option that is off by default, because installations may count on one printed line per free text, and extra lines would change their receipts. The value must be exactly "1", which avoids parsing a number and the RunError that parsing can raise. I read the setting in InviaTesto rather than in the constructor: the value matters only there, and the class needs no new member for it. The cost is one more INI lookup per text, which is small beside a serial exchange. The opening comment says that the constructor reads the settings, so it has to name this exception.

The splitting goes in a small local function, righeTesto, which also covers the present behaviour: without wrapping it returns the single cut line. It takes each line from layout::left and continues from the size of what came back, so the width is counted the same way in both modes. If the character after the line is a blank, the last word is already whole and the line stands. Otherwise the line shrinks to its last blank, provided something other than blanks comes before it. A word longer than a line is cut at the width, so each turn takes at least one character and the loop ends. Blanks that follow a cut are left out, so a continuation line does not start with one.

The order of the later steps matters. Blanks must still be blanks while the text is being split, so the replacement by "_" has to come afterwards, line by line. The testoLetteComeTasti check must then see each line exactly as it will be typed. A continuation line can fail that check even though the start of the text is harmless. In the form that ends with "AC" and with MaxTextLen 14, "ORDINE NUMERO 12" splits into "ORDINE NUMERO" and "12", and a line beginning with a digit could be read as keys.

For that reason I build all the messages before sending the first. In the "ORDINE NUMERO 12" case the operation returns ValoriNonValidi with nothing sent, whereas the present lines send the cut text. Quietly falling back to the cut would bring back the loss that the setting is meant to prevent, so a refusal is the more honest answer.

Several messages also affect the delivery record. Delivery treats each write as a command of its own unless expect() announces the total first, and its header names a batch of separately answered lines as the case for that call. I therefore declare the sum of the message sizes when there is more than one. If the register refuses the first line, the loop stops and the record shows a command that did not leave whole. A caller that repeats the operation after such a failure prints the accepted lines again, which I accept because the driver has no way to take a printed line back.

Tests should pin down that a long text without the setting, or with "0", still gives one cut message. With "1" they should cover a cut between words, a width that ends exactly at a word, a word longer than the width, and a text that fits. They should also check that "ORDINE NUMERO 12" in the "AC" form sends nothing, that a refused first line prevents the second and returns its code, and that "_" replaces blanks within each wrapped line.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt operations into key messages, sends them over the serial link and returns the code
  * the link makes of the register's answer. A constant profile supplies the lock positions, report
- * keys and set of INI settings, which the constructor reads before the first message. Two things
+ * keys and set of INI settings, which the constructor reads before the first message; WRAP_TEXT
+ * alone is read later, by InviaTesto for each text. Two things
  * pass between calls: the held tax code, stored by InviaCodiceFiscale and sent by InviaTotale, and
  * the subtotal flag, raised by InviaSubtotale and lowered by InviaRiga. setCommObj must supply a
  * port before anything is sent, because the link throws without one.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -24,6 +27,26 @@
 #include "platform/serial_control.h"
 
 namespace q2::keyboard {
+
+namespace {
+
+// The lines of a free text, each of at most `larghezza` characters. Without `aCapo` there is one
+// and the rest of the text is lost. With it the text goes on in further lines, cut at the last blank
+// that fits, or inside a word longer than a line; the blanks after a cut are left out.
+std::vector<std::string> righeTesto(std::string testo, std::size_t larghezza, bool aCapo) {
+    std::vector<std::string> righe{layout::left(testo, larghezza)};
+    while (aCapo && righe.back().size() < testo.size()) {
+        std::string& riga = righe.back();
+        const std::size_t spazio = riga.rfind(' ');
+        if (testo[riga.size()] != ' ' && spazio != std::string::npos && riga.find_first_not_of(' ') < spazio)
+            riga.resize(spazio);
+        testo.erase(0, testo.find_first_not_of(' ', riga.size()));
+        if (!testo.empty()) righe.push_back(layout::left(testo, larghezza));
+    }
+    return righe;
+}
+
+}  // namespace
 
 using Chiavi = SwedaProfilo::Chiavi;
 const SwedaProfilo kProfiloSWEDA{"SWEDA", 2, "2", &kTraitsSWEDA, 'R', "0", "0021T1", "001T1", Chiavi::Sweda, true};
@@ -402,18 +425,30 @@
 std::int32_t SwedaDriver::InviaTesto(const std::string& Testo) {
     if (Testo.empty() || ctx_.MaxTextLen <= 0) return codice::Fatto;
     link_.traccia("Invio testo libero");
-    std::string testo = layout::left(pulito(Testo), static_cast<std::size_t>(ctx_.MaxTextLen));
-    // Done before the shape test below, which must judge the text exactly as it will be typed.
-    if (space2Undercore_) std::replace(testo.begin(), testo.end(), ' ', '_');
-    // Without "SE" the register tells the text from keys only by its shape: a text it could
-    // read as keys (a sale, a tax code, the drawer) is not sent.
-    if (!testoForma2_ && testoLetteComeTasti(testo)) return codice::ValoriNonValidi;
-    // "CIAO" becomes "SECIAO" in one form and "CIAOAC" in the other. These two letters are added
-    // after the cut, so they do not count towards MaxTextLen.
-    const std::string m = messaggio('X', testoForma2_ ? "SE" + testo : testo + "AC");
-    link_.dump(m, false);
-    const std::int32_t r = link_.InviaEAttendi(m);
-    pausa();
+    std::vector<std::string> righe =
+        righeTesto(pulito(Testo), static_cast<std::size_t>(ctx_.MaxTextLen), leggi("WRAP_TEXT", "0") == "1");
+    // Every line is checked and made into its message before the first one goes.
+    std::size_t byteTotali = 0;
+    for (std::string& riga : righe) {
+        // Done before the shape test below, which must judge the line exactly as it will be typed.
+        if (space2Undercore_) std::replace(riga.begin(), riga.end(), ' ', '_');
+        // Without "SE" the register tells the text from keys only by its shape: a line it could
+        // read as keys (a sale, a tax code, the drawer) is not sent, nor is the rest of its text.
+        if (!testoForma2_ && testoLetteComeTasti(riga)) return codice::ValoriNonValidi;
+        // "CIAO" becomes "SECIAO" in one form and "CIAOAC" in the other. These two letters are
+        // added after the cut, so they do not count towards MaxTextLen.
+        riga = messaggio('X', testoForma2_ ? "SE" + riga : riga + "AC");
+        byteTotali += riga.size();
+    }
+    // Several lines are one command, delivered only once the last of them has left.
+    if (righe.size() > 1) ctx_.delivery.expect(byteTotali);
+    std::int32_t r = codice::Fatto;
+    for (const std::string& m : righe) {
+        link_.dump(m, false);
+        r = link_.InviaEAttendi(m);
+        pausa();
+        if (r != codice::Fatto) break;
+    }
     return r;
 }
 
